When a writer test fails inside the shared support code, the failure often does not say what broke. A golden mismatch prints two whole request bodies and leaves the reader to find the differing byte. A request that was never sent looks like a wrong body. Errors reported to the host and files left behind show up only as a failed boolean. A status code that cannot be set in a canned answer ends in a bare string exception, and a parts directory that cannot be made goes unnoticed until later. Each of these failures should state its own cause at the step where it happens. Tests that pass today must keep passing.

The work of `ExpectGoldenWrite` is to write a record and compare the request with a golden file, so its failure text is what a maintainer reads when a writer changes. At present the comparison is a plain `EXPECT_EQ(expected, SentBody("createItemRequest", index))`. On failure this prints both strings whole. A create request is one XML document and probably runs to many hundreds of bytes, often with few line breaks, so one changed attribute has to be found by eye.

The second weakness is the case where the request was never sent. `SentBody` then returns the text "(not sent)", and the comparison sets a whole golden body against those ten characters. The text is there, but it reads as a mismatch, and it does not tell whether the server received no create request at all or merely fewer than the test counted. The caller passes a running `index`, so an off-by-one in the test and a write that stopped early look the same.

The other checks in that function say even less. `EXPECT_TRUE(itemErrors_.empty())` reports only that the value was false, although the vector holds the very texts the plug-in gave the host, with the reason in them. The two `EXPECT_FALSE` calls on `FileExists` print their expressions, which contain the parameter names `requestFile` and `answerFile` but not the actual file names. The item errors are also checked after the `ASSERT_FALSE` on the golden text, so an unreadable golden file hides them completely.

Two setup steps have the same fault. `CreateAnswer` passes the result of `answer.find(zero)` directly to `replace`. If the answer built elsewhere ever spells its status element differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which names neither the answer nor the code. In `WriterTest::SetUp` the result of `mkdir` is ignored so that an existing directory does no harm, but that also ignores a full disk or a missing parent. The test then fails later, in `AddPart` or in a write, and `AddPart` itself does not name the path it could not write.

For the golden comparison I keep `EXPECT_EQ` and stream a description of the first difference after it. Replacing it with a custom predicate would give shorter output, but the whole sent body is useful when somebody decides that the new output is right and updates the golden file. Streaming also costs nothing on success, because the streamed expression is evaluated only when the assertion fails. The strictness of the check is unchanged: it is still equality, byte for byte.

`FirstDifference` walks both strings while they agree and counts line ends on the way. It then gives the offset, the line, both lengths and an excerpt of up to 40 bytes on each side of the offset. The walk stops at the end of the shorter string, so a body that is a pure prefix of the golden text is reported at its own length, and its excerpt simply ends there. `substr` is safe in that case because the start of the excerpt never exceeds the offset, and the offset never exceeds either length. `Printable` writes control bytes, bytes outside ASCII and the backslash itself as hexadecimal escapes, so an excerpt stays on one line and an escape cannot be confused with literal text.

Take a golden text of `<a>`, CR, LF, `<b>1</b>`, and a sent body with only the LF. Today the failure shows both strings and a line-by-line diff of them, and stops there. With the new text it adds "first difference at byte 3 (line 1)", then 13 bytes for the golden side with the excerpt `<a>\x0D\x0A<b>1</b>`, and 12 bytes for the sent side with `<a>\x0A<b>1</b>`. In longer bodies that differ at byte 2000, the excerpts start at byte 1960 and carry "..." in front, and also behind when more than 40 bytes remain from the difference on.

Now take `index` 1 when the server has recorded one create request. The present code compares the golden body with "(not sent)". The new code asks `Sent` for the number of recorded requests first, takes the other branch and fails with "createItemRequest 1 (from 0) was not sent; the server recorded 1". This branch cannot let anything through that failed before, because it always calls `ADD_FAILURE`. When the request does exist, the code goes on to the same equality as now.

I move the check of `itemErrors_` directly behind `WriteMsg`, since the reported reason explains most of what follows, and it then appears even when the golden file cannot be read. The condition is the same, and nothing between the old and the new position writes an item, so a passing test is unaffected. An error such as a tab, "Plan", a tab and a reason is printed with `\x09` for each tab, which keeps an empty leading id visible. A `SCOPED_TRACE` with the golden file's path covers every assertion in the function. That matters because the contact and task tests run the function over several cases with different golden files.

In `CreateAnswer` I test the position and call `ADD_FAILURE` with the element looked for, the wanted code and the whole answer, then return the answer as it is. A fatal assertion is not possible there because the function returns a string. The test is already marked as failed, so returning the unmodified answer cannot turn into a false pass. For a code of 53 with the usual answer, the result is the same `<gwt:code>53</gwt:code>` in the same place.

In `SetUp` the directory failure becomes fatal, with `EEXIST` still accepted so that the tolerance the present comment describes remains. I read `errno` immediately after `mkdir` and keep the path in a local string, so that no other call comes between them. This is the one place where a condition that passed silently now fails. The directory lies below the host's temporary root, which the host fixture creates, so a normal run does not reach it. A test that never uses the parts directory would now stop as well if it cannot be made, and I accept that because the environment is broken by then.

Nothing changes in the declarations, so the calendar, contact, mail and task tests compile as they are. The helpers stay in an unnamed namespace because only this code uses them. What should be pinned down is mainly the boundaries: a difference at byte 0, a sent body that is a prefix of the golden one, and an `index` equal to the number of recorded requests. Altering one byte of a golden file locally is a simple way to check the message, and the existing golden tests already cover the success path.

@@ -1,6 +1,7 @@
 // Shared pieces of the writer tests.
 #include "writer_test_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -10,6 +11,49 @@
 #include "writer/write_session.h"
 
 namespace writer_test {
+
+namespace {
+
+// text with control bytes, bytes outside ASCII and the backslash written as \xNN, so that a
+// failure message shows them and stays on one line.
+std::string Printable(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    char shown[8] = {c};
+    if (c < ' ' || c > '~' || c == '\\')
+      FormatText(shown, sizeof shown, "\\x%02X", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out;
+}
+
+// The bytes of text around offset at; "..." marks a side that is cut.
+std::string Excerpt(const std::string &text, size_t at) {
+  constexpr size_t kReach = 40;  // bytes shown on each side
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const bool cut = text.size() > at + kReach;
+  return (begin > 0 ? "..." : "") + Printable(text.substr(begin, at + kReach - begin)) +
+         (cut ? "..." : "");
+}
+
+// Where sent leaves expected: the offset (from 0), the line (from 1) and the bytes around it.
+std::string FirstDifference(const std::string &expected, const std::string &sent) {
+  size_t at = 0, line = 1;
+  for (; at < expected.size() && at < sent.size() && expected[at] == sent[at]; ++at)
+    if (expected[at] == '\n') ++line;
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         ")\n  golden, " + std::to_string(expected.size()) + " bytes: " + Excerpt(expected, at) +
+         "\n  sent, " + std::to_string(sent.size()) + " bytes: " + Excerpt(sent, at);
+}
+
+// The errors, each on a line of its own.
+std::string ErrorLines(const std::vector<std::string> &errors) {
+  std::string lines;
+  for (const std::string &error : errors) lines += "\n  " + Printable(error);
+  return lines;
+}
+
+}  // namespace
 
 const char kMailboxContent[] =
     "<folder name=\"Mailbox\" type=\"Mailbox\" id=\"MBX@16\"/>"
@@ -26,8 +70,12 @@
     std::string zero = "<gwt:code>0</gwt:code>";
     // Only the first "<gwt:code>0</gwt:code>" in the answer built by plugin_test::Answer is
     // swapped, so code 53 yields "<gwt:code>53</gwt:code>"; code 0 keeps the answer unchanged.
-    answer.replace(answer.find(zero), zero.size(),
-                   "<gwt:code>" + std::to_string(code) + "</gwt:code>");
+    const size_t at = answer.find(zero);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << zero << " to replace by code " << code << " in: " << answer;
+      return answer;
+    }
+    answer.replace(at, zero.size(), "<gwt:code>" + std::to_string(code) + "</gwt:code>");
   }
   return answer;
 }
@@ -72,14 +120,16 @@
   FormatPartFileName(path, sizeof path, directory.c_str(), record->msgSeq, index);
   // A host that keeps parts in memory hands them over there.
   if (mvcom_PartKeep(path, content, strlen(content))) return;
-  ASSERT_TRUE(testing_support::WriteFileBytes(path, content));
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, content)) << "cannot write part file " << path;
 }
 
 void WriterTest::SetUp() {
   PluginTest::SetUp();
   ResetWriteCounters();
-  // The result is not checked, so a parts directory that already exists does not fail SetUp.
-  mkdir(PartDir().c_str(), 0755);
+  // A parts directory that already exists will do; any other failure stops the test here.
+  const std::string parts = PartDir();
+  const int error = mkdir(parts.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == EEXIST) << "cannot make " << parts << ": " << strerror(error);
 }
 
 void WriterTest::AnswerNext(const std::vector<Reply> &replies) {
@@ -90,14 +140,26 @@
 
 void WriterTest::ExpectGoldenWrite(HostMessage *record, const char *golden, size_t index,
                                    const char *requestFile, const char *answerFile) {
+  const std::string goldenFile = std::string("writer/") + golden;
+  SCOPED_TRACE(goldenFile);
   EXPECT_EQ(0, WriteMsg(record, nullptr, PartDir().c_str(), nullptr));
-  const std::string expected = plugin_test::TestData(std::string("writer/") + golden);
+  // Checked first: a reported reason explains most failures further down.
+  EXPECT_TRUE(itemErrors_.empty()) << "reported to the host:" << ErrorLines(itemErrors_);
+  const std::string expected = plugin_test::TestData(goldenFile);
   // An empty text means the golden file could not be read, and the test stops before comparing.
   ASSERT_FALSE(expected.empty()) << golden;
-  EXPECT_EQ(expected, SentBody("createItemRequest", index));
-  EXPECT_TRUE(itemErrors_.empty());
-  EXPECT_FALSE(testing_support::FileExists(host_.workDir() + requestFile));
-  EXPECT_FALSE(testing_support::FileExists(host_.workDir() + answerFile));
+  const size_t creates = Sent("createItemRequest").size();
+  if (index < creates) {
+    const std::string sent = SentBody("createItemRequest", index);
+    EXPECT_EQ(expected, sent) << FirstDifference(expected, sent);
+  } else {
+    ADD_FAILURE() << "createItemRequest " << index << " (from 0) was not sent; the server recorded "
+                  << creates;
+  }
+  for (const char *name : {requestFile, answerFile}) {
+    EXPECT_FALSE(testing_support::FileExists(host_.workDir() + name))
+        << name << " is left in the work directory";
+  }
 }
 
 std::string WriterTest::BodyFile(const HostMessage *record, int index) const {
